The tests for the bond between a hunter and its animal leave gaps. In the test of stale hunter words, the case called "a hunter bound to another animal" uses a hunter that names no animal at all. The table of hunters leaving their role has no hunter freed while it aims. The binding test checks only one of its two pairs from both sides. Please close these gaps. Also cover which animal types are game, the hit and the kill on their own, a release beside another hunter's animal, and a hunter made homeless in mid-shot. Existing checks must stay.

The bond between a hunter and an animal consists of two words. The hunter's record names the animal at `animal_figure::hunted_animal`, and the animal's record names the hunter at `animal_figure::hunter`. The header promises that after `AssignHuntedAnimal` each names the other, so a test that reads only one word can miss half of a broken bond. I want the tests to treat the pair as one fact and then cover the transitions that the pair goes through.

The clearest fault is in `AFigureThatIsNotItsBoundHunterIsNeverTakenUp`. Its first case is labelled "a hunter bound to another animal", but `names_the_animal` is false there, and the ternary then writes `figure_field::none` into the hunter's word. What runs is a hunter that names nothing. A check that only asked whether the hunter's word is set, without comparing it with the animal, would still satisfy this case.

A bool cannot express the third possibility, so I replace it with a small enum inside `CASE`: the figure names nothing, this animal, or another animal. The old case keeps its behaviour under a truthful label, and a new case carries the meaning of the old label. Only correcting the label would be cheaper, but it would leave the more interesting mismatch untested.

Take concrete indexes in a world without other figures: the figure gets 0, the animal gets 1, and the new second animal gets 2. Under the present lines the first case writes 0xFFFF into figure 0's word and 0 into animal 1's hunter word. In the new case figure 0's word is 2, while animal 1 still names 0. Animal 1 must therefore drop its stale word, and figure 0 must not start working. I place the second animal at (20, 20), away from the pair, and I also check that it is never marked as hit.

The second animal exists in all four cases, because one unconditional setup is easier to read than a branch. It has to be freed at the end of each pass like the other two figures. The comment about writing the words by hand speaks of the first case only, so it has to speak of the first two, since both need words that disagree.

The binding test reads both words for `hunter` and `second_game`, but only `HunterOf(taken)` for the other pair. If `AssignHuntedAnimal` failed to write `other`'s own word, the test would stay green. A fixture helper that checks both directions closes this gap and replaces the three separate expectations without losing any of them. I also add a hunter that arrives when no game is free. It must stay unbound, and its search must not disturb the two existing bonds.

I deliberately leave one point open there. The present lines let the already bound `hunter` search again and get `FIGURE_POOL::none`. The header does not say whether that failed search leaves the hunter's old word alone, so I assert nothing about it. The late hunter starts with `figure_field::none`, so its expected word is clear either way.

Which types count as game deserves its own test, because `IsHuntableAnimal` and `AssignHuntedAnimal` are documented as sharing one notion of it. I fix the answer for types 1 to 4, which are game, and for types 0 and 6, which are not. For types 5, 7, 8 and 9 I have no firm basis for a literal value. The second loop therefore runs from 0 to `last_type` and only demands that the search agrees with the predicate. For type 6 the predicate gives false, so the search must return 0xFFFF and both words must stay 0xFFFF. For type 2 it gives true, and the two records must name each other.

The hit and the kill are worth calling directly. In play, the animal reaches the hit through its own step, probably when no rest is under way, so clearing the resting mark is not really exercised. I write the state as `resting`, which is 4, and call `HitAnimal`: the state must become 1. `MarkAnimalHunted` must then give 3, with the animal still on its node and still named by the hunter.

For the hit I check the state byte and not the remaining rest count. The header says that the animal is no longer resting, which settles the mark, but it does not say what happens to the word at `animal_figure::rest`. I also avoid claiming anything about the animal's own hunter word after these two calls. The hunter's word is the one it needs to find the carcass, so that is the one I check.

The table of hunters leaving their role pairs a way of leaving with an animal state. Being made homeless is tried with states 0, 1 and 3, but being freed only with 0 and 3. The missing combination is a hunter freed with the animal at `hit`. One more row fills it, and the expected result is the same as for the homeless hunter: the animal stays in use, returns to state 0 and can be chosen again. The cleanup of ten slots still suffices, since the row creates no more figures than its neighbours.

A release should also concern just one animal. I put two animals on the same node, each bound to its own hunter, and mark both as hit. After `ReleaseHuntedAnimal` for one hunter, its animal must be at 0 and unbound, while the neighbour's animal stays at 1 and bound on both sides. Then I bind the released animal again and set both states to 3. The second release must remove one carcass and leave the other as the first figure on the node. Sharing a node matters, because the removal has to unlink one figure from a chain without losing the other.

The table writes its states by hand, so nothing there shows a hunter leaving while it is really in the `working` kind. The last test lets the figures tick until the shot starts, confirms state 1, and calls `MakeHomeless`. The animal must be free at state 0, and another hunter must be able to bind it. I considered checking that the animation cursor is given back as well, but whether `MakeHomeless` does that still has to be checked, and it is not part of the bond.

The limit of 2000 ticks leaves room for the rests that the animal may draw before the shot, and I use `ASSERT_TRUE` so that a hunt that never starts does not produce misleading later failures. The other new tests need no ticks, so they do not depend on random draws. The expectations rest on the header's contract and on results that the tests already require, and no production code has to change.

@@ -60,6 +60,14 @@
     }
     uint16_t HunterOf(uint16_t animal) const { return Figure(animal).GetWord(animal_figure::hunter); }
     uint8_t State(uint16_t animal) const { return Figure(animal).GetByte(animal_figure::state); }
+    // The animal that the hunter names, none for an unbound hunter.
+    uint16_t PreyOf(uint16_t hunter) const { return Figure(hunter).GetWord(animal_figure::hunted_animal); }
+    // A bond holds only when each side names the other, so both words are checked.
+    void ExpectBound(uint16_t hunter, uint16_t animal) const
+    {
+        EXPECT_EQ(PreyOf(hunter), animal) << "the hunter's word";
+        EXPECT_EQ(HunterOf(animal), hunter) << "the animal's word";
+    }
 
     // Steps the world until the figure works, at most `steps` times.
     bool TickUntilWorking(uint16_t figure, int steps)
@@ -139,11 +147,47 @@
     // that animal over.
     ASSERT_EQ(AssignHuntedAnimal(other, 11, 10), taken);
     EXPECT_EQ(AssignHuntedAnimal(hunter, 11, 10), second_game) << "the chosen one is passed over";
-    EXPECT_EQ(HunterOf(second_game), hunter);
-    EXPECT_EQ(Figure(hunter).GetWord(animal_figure::hunted_animal), second_game);
-    EXPECT_EQ(HunterOf(taken), other);
+    ExpectBound(hunter, second_game);
+    ExpectBound(other, taken);
     EXPECT_EQ(AssignHuntedAnimal(hunter, 11, 10), FIGURE_POOL::none) << "no free game left";
     EXPECT_EQ(AssignHuntedAnimal(hunter, 3, 3), FIGURE_POOL::none) << "an empty node";
+    // A hunter that comes too late stays unbound, and its search takes nothing from the others.
+    const uint16_t late = Hunter(13, 13);
+    EXPECT_EQ(AssignHuntedAnimal(late, 11, 10), FIGURE_POOL::none);
+    EXPECT_EQ(PreyOf(late), figure_field::none);
+    EXPECT_EQ(HunterOf(second_game), hunter);
+    EXPECT_EQ(HunterOf(taken), other);
+}
+
+TEST_F(AnimalTest, AHunterChoosesJustTheTypesThatCountAsGame)
+{
+    struct CASE {
+        uint8_t type;
+        bool game;
+    };
+    const CASE known[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {6, false}};
+    for (const CASE& c : known) {
+        SCOPED_TRACE(testing::Message() << "type " << +c.type);
+        const uint16_t animal = Animal(10, 10, c.type);
+        EXPECT_EQ(IsHuntableAnimal(Figure(animal)), c.game);
+        world->figures->Free(animal);
+    }
+    // Whatever the answer for a type is, the search for game has to agree with it.
+    for (uint8_t type = 0; type <= animal_figure::last_type; ++type) {
+        SCOPED_TRACE(testing::Message() << "searching, type " << +type);
+        const uint16_t hunter = Hunter(11, 10);
+        const uint16_t animal = Animal(10, 10, type);
+        if (IsHuntableAnimal(Figure(animal))) {
+            EXPECT_EQ(AssignHuntedAnimal(hunter, 10, 10), animal);
+            ExpectBound(hunter, animal);
+        } else {
+            EXPECT_EQ(AssignHuntedAnimal(hunter, 10, 10), FIGURE_POOL::none);
+            EXPECT_EQ(PreyOf(hunter), figure_field::none);
+            EXPECT_EQ(HunterOf(animal), 0xFFFF);
+        }
+        world->figures->Free(hunter);
+        world->figures->Free(animal);
+    }
 }
 
 TEST_F(AnimalTest, AHunterShootsItsBoundAnimalInItsDirection)
@@ -192,36 +236,59 @@
     EXPECT_EQ(Figure(hunter).GetWord(animal_figure::hunted_animal), figure_field::none);
 }
 
+TEST_F(AnimalTest, TheHitEndsARestAndTheKillIsAddedToIt)
+{
+    const uint16_t hunter = Hunter(11, 10);
+    const uint16_t animal = Animal(10, 10, 3);
+    ASSERT_EQ(AssignHuntedAnimal(hunter, 10, 10), animal);
+    // The resting mark is written by hand, as play need not show a hit during a rest.
+    Figure(animal).SetByte(animal_figure::state, animal_figure::resting);
+    HitAnimal(Figure(animal));
+    EXPECT_EQ(State(animal), animal_figure::hit) << "no longer resting";
+    EXPECT_EQ(PreyOf(hunter), animal);
+    MarkAnimalHunted(animal);
+    EXPECT_EQ(State(animal), animal_figure::hit | animal_figure::killed);
+    EXPECT_TRUE(world->figures->IsInUse(animal));
+    EXPECT_EQ(GetNodeFigure(10, 10), animal) << "it lies there for its hunter";
+    EXPECT_EQ(PreyOf(hunter), animal) << "the hunter still names the one to fetch";
+}
+
 TEST_F(AnimalTest, AFigureThatIsNotItsBoundHunterIsNeverTakenUp)
 {
     struct CASE {
         const char* what;
         uint8_t kind;
         uint8_t job;
-        bool names_the_animal;
-    };
-    // The cases fail different checks of BoundHunter: the first lacks the back reference, the
-    // second has job 5, and the third has job 0 with a carrier's kind.
+        enum NAMED { nothing, this_animal, another_animal } names;
+    };
+    // The cases fail different checks of BoundHunter: the first two lack the back reference, the
+    // third has job 5, and the fourth has job 0 with a carrier's kind.
     const CASE cases[] = {
-        {"a hunter bound to another animal", FIGURE::resting, HUNTER_JOB, false},
-        {"a worker of another job", FIGURE::resting, 5, true},
-        {"a carrier", FIGURE::road_carrier, 0, true},
+        {"a hunter bound to nothing", FIGURE::resting, HUNTER_JOB, CASE::nothing},
+        {"a hunter that names another animal", FIGURE::resting, HUNTER_JOB, CASE::another_animal},
+        {"a worker of another job", FIGURE::resting, 5, CASE::this_animal},
+        {"a carrier", FIGURE::road_carrier, 0, CASE::this_animal},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         const uint16_t figure = PutFigure(c.kind, 11, 10, c.job);
         const uint16_t animal = Animal(10, 10, 1);
-        Figure(figure).SetWord(animal_figure::hunted_animal, c.names_the_animal ? animal : figure_field::none);
+        const uint16_t other = Animal(20, 20, 1);
+        // In the order of NAMED.
+        const uint16_t named[] = {figure_field::none, animal, other};
+        Figure(figure).SetWord(animal_figure::hunted_animal, named[c.names]);
         // The words are written by hand because AssignHuntedAnimal would make both sides name each
-        // other, and the first case needs them to differ.
+        // other, and the first two cases need them to differ.
         Figure(animal).SetWord(animal_figure::hunter, figure);
         EXPECT_FALSE(TickUntilWorking(figure, 300));
         // The word is cleared on the first step that gets past the rest draw, so the 300 ticks
         // leave room for a few rests.
         EXPECT_EQ(HunterOf(animal), 0xFFFF) << "the stale word is dropped";
         EXPECT_EQ(State(animal) & animal_figure::hit, 0);
+        EXPECT_EQ(State(other) & animal_figure::hit, 0) << "the other animal never named the figure";
         world->figures->Free(figure);
         world->figures->Free(animal);
+        world->figures->Free(other);
     }
 }
 
@@ -239,6 +306,7 @@
         {"made homeless while the animal waits", 0, false, true},
         {"made homeless while it aims", animal_figure::hit, false, true},
         {"freed while the animal waits", 0, true, true},
+        {"freed while it aims", animal_figure::hit, true, true},
         {"made homeless after the kill", animal_figure::hit | animal_figure::killed, false, false},
         {"freed after the kill", animal_figure::hit | animal_figure::killed, true, false},
     };
@@ -274,6 +342,54 @@
     }
 }
 
+TEST_F(AnimalTest, AReleaseConcernsJustTheHuntersOwnAnimal)
+{
+    const uint16_t hunter = Hunter(11, 10);
+    const uint16_t neighbour = Hunter(9, 10);
+    // Both animals share a node; the one placed last is chosen first.
+    const uint16_t neighbours_animal = Animal(10, 10, 1);
+    const uint16_t animal = Animal(10, 10, 2);
+    ASSERT_EQ(AssignHuntedAnimal(hunter, 10, 10), animal);
+    ASSERT_EQ(AssignHuntedAnimal(neighbour, 10, 10), neighbours_animal);
+    Figure(animal).SetByte(animal_figure::state, animal_figure::hit);
+    Figure(neighbours_animal).SetByte(animal_figure::state, animal_figure::hit);
+    ReleaseHuntedAnimal(Figure(hunter));
+    ASSERT_TRUE(world->figures->IsInUse(animal));
+    EXPECT_EQ(State(animal), 0) << "it roams again";
+    EXPECT_EQ(HunterOf(animal), 0xFFFF);
+    EXPECT_EQ(State(neighbours_animal), animal_figure::hit);
+    ExpectBound(neighbour, neighbours_animal);
+    // Now both are killed: one carcass leaves the node's chain and the other stays in it.
+    ASSERT_EQ(AssignHuntedAnimal(hunter, 10, 10), animal);
+    const uint8_t carcass = animal_figure::hit | animal_figure::killed;
+    Figure(animal).SetByte(animal_figure::state, carcass);
+    Figure(neighbours_animal).SetByte(animal_figure::state, carcass);
+    ReleaseHuntedAnimal(Figure(hunter));
+    EXPECT_FALSE(world->figures->IsInUse(animal));
+    ASSERT_TRUE(world->figures->IsInUse(neighbours_animal));
+    EXPECT_EQ(State(neighbours_animal), carcass);
+    EXPECT_EQ(GetNodeFigure(10, 10), neighbours_animal);
+    ExpectBound(neighbour, neighbours_animal);
+}
+
+TEST_F(AnimalTest, AHunterMadeHomelessInMidShotLeavesItsAnimalFree)
+{
+    const uint16_t hunter = Hunter(11, 10);
+    const uint16_t animal = Animal(10, 10, 3);
+    ASSERT_EQ(AssignHuntedAnimal(hunter, 10, 10), animal);
+    // Here the hunter really works at its shot, instead of resting beside a state set by hand.
+    ASSERT_TRUE(TickUntilWorking(hunter, 2000));
+    ASSERT_EQ(State(animal), animal_figure::hit);
+    Figure(hunter).MakeHomeless();
+    EXPECT_EQ(Figure(hunter).GetKind(), FIGURE::homeless);
+    ASSERT_TRUE(world->figures->IsInUse(animal));
+    EXPECT_EQ(State(animal), 0) << "it roams again";
+    EXPECT_EQ(HunterOf(animal), 0xFFFF);
+    const uint16_t next = Hunter(12, 10);
+    EXPECT_EQ(AssignHuntedAnimal(next, 10, 10), animal);
+    ExpectBound(next, animal);
+}
+
 TEST_F(AnimalTest, ALandAnimalBoxedInByWaterIsRemovedAndAFishSwims)
 {
     for (int16_t y = 0; y < 32; ++y) {
